The start-up window mishandles some typed input. A rotor angle that is not a number, such as "30,5", is dropped without a word and the worst case is simulated, while "30,125" is read as 30125 degrees. A refusal of typed mechanics disappears when a running simulation finishes, yet stays on the status line after the accepted value is put back. An angle still being typed when the window closes may not count as entered. The user should be told about an unusable angle, see a refusal for as long as it applies, and have the typed angle taken on closing.

The status line has two writers that know nothing of each other. The `refused` signal of `mechanics_` is connected straight to `QLabel::setText`, and `Show` calls `status_->setText` with the head of the result or its `notSimulated` text. Whichever comes last wins, whether or not the other message still applies. The rotor angle has no message at all.

The first consequence concerns a refusal during a run. Say a simulation is in flight and the user enters "abc" as the inertia. The refusal appears, then the worker returns and `Show` replaces it with the head of a result that has nothing to do with "abc". The user is left with a field that was not accepted and a status line that looks perfectly normal.

The second is the reverse case. `MechanicsFields` emits `entered` only when the fields differ from the mechanics it last showed. If the accepted inertia is 0.001, the user types "abc", gets the refusal and then types 0.001 again, neither `entered` nor `refused` follows. Nothing calls `setText`, so the old refusal stays on the line although the field is fine again.

The angle has a quieter version of the same problem. `TypedAngle` returns none both for an empty field and for text it cannot read, and `Refresh` stores that none in `in.rotorAngle` without distinguishing the two. With "30,5" typed, the simulation therefore uses the worst case. If the field was empty before, the inputs even equal the last ones, so `Refresh` returns at `SameAsComputed` and nothing on screen reacts to what was typed.

Some text with a comma fares worse. `QLocale::c()` treats the comma as a thousands separator, and its `toDouble` accepts a properly grouped number. So "30,5" fails because one digit is no group, but "30,125" succeeds as 30125. That is the same electrical position as 245 degrees, far from the 30.125 the user most likely meant, and it is passed on as a valid angle.

For the reading I use `QString::toDouble`. It also works in the C locale, so " 30.5 " still gives 30.5 after trimming, but it does not accept group separators, so both "30,5" and "30,125" give none. Setting `RejectGroupSeparator` on a copy of the C locale would do the same with more code. Reading with the user's own locale is the wrong direction, because the number fields of this program take a point whatever the locale. The `isfinite` check stays, so "inf" and "nan" are still none.

For the status line I want each message to have its own lifetime. I keep three parts: the head of the last result, the refusal of the mechanics and the refusal of the angle. One helper sets a part and writes the whole line again from all three. A refusal of the mechanics takes the place of the head, as it does today at the moment it is emitted, and the angle's message goes on a line of its own below. When neither refusal applies, the text is exactly the head or the `notSimulated` text, as before.

The parts have to be stored somewhere, and the class has no member for them. Dynamic properties on the label keep them next to the text they produce, and they need no change to the class declaration. I considered deriving the head from `shown_` on demand, but before the first result that is a default `StartupResult`, and its head would describe a simulation that never ran. A property that has not been set simply reads as an empty string, so the line stays empty until there is something to say.

A refusal of the mechanics ends in three ways. New mechanics are entered, the user changes the text of one of the three fields, or `Refresh` puts the accepted mechanics back into the fields through `mechanics_->Show`. For the second I use `textEdited` and not `textChanged`, because `textEdited` fires only for the user's own typing. If `MechanicsFields` rewrites a field itself while refusing it, which I would still have to check, `textChanged` could remove the message as soon as it appears.

Removing the message at the first keystroke is right even if the new text turns out to be bad too. The message is about text that is no longer there, and the next time the fields are taken as entered they are judged again and can be refused again. If the user puts the accepted value back, no signal follows and the head of the last result is already in place. The angle's message follows the same rule.

In `Refresh` the angle has to be judged before the comparison with the last inputs. Going from an empty field to "30,5" leaves `in.rotorAngle` at none, so anything placed after `SameAsComputed` would miss the most common case. Doing it there also means that the message always describes the same text that this `Refresh` read. The wording says that the worst case applies, not that it has been simulated, because without mechanics there may be no simulation to speak of. Text with a comma gets a hint about the decimal point, and other text is said to be no finite number.

Closing is the remaining gap. `closeEvent` commits the mechanics only, whereas the class declares that values typed and not yet entered count as entered. The angle is entered on `editingFinished`, and a line edit probably does not emit that when its window merely closes or loses activation. Calling `Refresh` after `mechanics_->Commit()` takes the angle as well. If the commit has already led to a `Refresh`, the second call finds the same inputs or marks the same pending rerun, so it costs nothing.

Tests should pin down the angle first. With mechanics set, "30.5" gives a status line without a second line, and "30,5" and "30,125" both give the comma message together with a result at the worst-case angle. An empty field or one holding only spaces gives no message. Going from empty to "abc" should change the status line without starting a run, which `Busy()` can confirm.

For the mechanics, a test can refuse an inertia while `Busy()` is true, wait for the result, and expect the refusal still on the line as long as no rerun was pending. Typing the accepted value back with simulated key presses should then bring the head back, and key presses matter here because `setText` does not emit `textEdited`. A last test types an angle, closes the window without pressing Enter, and expects the next result to use that angle.

@@ -6,6 +6,10 @@
  * the inputs. When the watcher finishes, Show fills the status line, figures table, findings list
  * and the three charts, and a pending request then leads to one more Refresh, so any number of
  * edits during a run collapse into a single rerun.
+ *
+ * The status line is written from three parts: the head of the last result, the refusal of typed
+ * mechanics and the refusal of a typed rotor angle. Each part is set and withdrawn on its own, so
+ * a finished run does not hide a refusal that still applies.
  */
 #include "analysis/StartupWindow.h"
 
@@ -25,9 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -44,6 +49,42 @@
                    const std::optional<parvex::Mechanics> &b) {
   return a.has_value() == b.has_value() &&
          (!a || std::memcmp(&*a, &*b, sizeof(parvex::Mechanics)) == 0);
+}
+
+// The parts of the status line, kept as dynamic properties of its label. A part that was never
+// set reads as empty.
+constexpr char kHeadPart[] = "startupHead";           // the last result's head, or why it has none
+constexpr char kMechanicsPart[] = "mechanicsRefusal"; // why the typed mechanics were refused
+constexpr char kAnglePart[] = "angleRefusal";         // why the typed rotor angle is not used
+
+// Sets one part, empty when there is nothing to say, and writes the whole line again. Refused
+// mechanics take the place of the head; a refused angle follows on a line of its own, since the
+// result above it is still worth reading.
+void SetStatusPart(QLabel *status, const char *part, const QString &text) {
+  status->setProperty(part, text);
+  const QString head = status->property(kHeadPart).toString();
+  const QString mechanics = status->property(kMechanicsPart).toString();
+  const QString angle = status->property(kAnglePart).toString();
+  QStringList lines;
+  if (!mechanics.isEmpty())
+    lines << mechanics;
+  else if (!head.isEmpty())
+    lines << head;
+  if (!angle.isEmpty())
+    lines << angle;
+  status->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Why `text` gives no rotor angle, where `angle` is what it was read as. Empty for a number and
+// for an empty field, which asks for the worst case on purpose.
+QString AngleRefusal(const QString &text, const std::optional<double> &angle) {
+  if (angle || text.trimmed().isEmpty())
+    return QString();
+  const QString why =
+      text.contains(QLatin1Char(','))
+          ? QStringLiteral("a comma is not accepted, write decimals with a point as in 30.5")
+          : QStringLiteral("the text is not a finite number");
+  return QStringLiteral("Rotor at rest: %1. The worst case applies.").arg(why);
 }
 
 } // namespace
@@ -94,10 +135,22 @@
   // source_.Current().
   connect(mechanics_, &MechanicsFields::entered, this,
           [this](const std::optional<parvex::Mechanics> &m) {
+            SetStatusPart(status_, kMechanicsPart, QString());
             source_.Enter(m);
             Refresh();
           });
-  connect(mechanics_, &MechanicsFields::refused, status_, &QLabel::setText);
+  connect(mechanics_, &MechanicsFields::refused, this,
+          [this](const QString &why) { SetStatusPart(status_, kMechanicsPart, why); });
+  // A refusal is about the text that was there, so it goes once the user changes that text. This
+  // matters when the accepted value is typed back: the fields then report nothing at all.
+  // textEdited leaves out changes the program makes to the fields.
+  for (QLineEdit *field :
+       {mechanics_->Inertia(), mechanics_->Friction(), mechanics_->LoadTorque()}) {
+    connect(field, &QLineEdit::textEdited, this,
+            [this] { SetStatusPart(status_, kMechanicsPart, QString()); });
+  }
+  connect(rotorAngle_, &QLineEdit::textEdited, this,
+          [this] { SetStatusPart(status_, kAnglePart, QString()); });
   connect(rotorAngle_, &QLineEdit::editingFinished, this, &StartupWindow::Refresh);
   // Runs on the GUI thread once the worker returns. running_ is cleared before the pending Refresh
   // so that call starts a new run instead of setting pending_ again.
@@ -131,9 +184,10 @@
 // The typed angle; none when the field is empty or holds no number.
 std::optional<double> StartupWindow::TypedAngle() const {
   bool ok = false;
-  // The C locale makes the decimal point a dot whatever the user's locale: " 30.5 " gives 30.5,
-  // while "30,5" gives none. isfinite also turns "inf" or "nan" into none.
-  const double v = QLocale::c().toDouble(rotorAngle_->text().trimmed(), &ok);
+  // QString::toDouble reads in the C locale whatever the user's locale: " 30.5 " gives 30.5, while
+  // "30,5" gives none. Unlike QLocale::toDouble it takes no thousands separators, so "30,125"
+  // gives none too and not 30125. isfinite also turns "inf" or "nan" into none.
+  const double v = rotorAngle_->text().trimmed().toDouble(&ok);
   return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -156,6 +210,9 @@
   std::memcpy(&in.record, record, sizeof(UserData));
   in.mechanics = source_.Current();
   in.rotorAngle = TypedAngle();
+  // Before the comparison, because unusable text in a field that was empty leaves the inputs as
+  // they were and would otherwise pass without a word.
+  SetStatusPart(status_, kAnglePart, AngleRefusal(rotorAngle_->text(), in.rotorAngle));
   if (SameAsComputed(in))
     return;
   if (running_) {
@@ -166,7 +223,9 @@
   // computed_ is set when the run starts, not when it ends, so a Refresh with the same inputs
   // during the run is ignored rather than queued.
   computed_ = in;
+  // The fields hold the accepted mechanics again, so an earlier refusal no longer applies.
   mechanics_->Show(in.mechanics);
+  SetStatusPart(status_, kMechanicsPart, QString());
   StartupOptions options;
   options.rotorAngle = in.rotorAngle;
   // The placeholder shows the worst-case angle with four significant digits, so 123.456 reads
@@ -190,9 +249,10 @@
 
 void StartupWindow::Show(const StartupResult &r) {
   shown_ = r;
-  // A notSimulated text takes the status line in place of the result's head.
-  status_->setText(
-      QString::fromStdString(r.notSimulated.empty() ? StartupHead(r) : r.notSimulated));
+  // A notSimulated text takes the place of the result's head. Only this part is set: a refusal
+  // that came up during the run stays on the line.
+  SetStatusPart(status_, kHeadPart,
+                QString::fromStdString(r.notSimulated.empty() ? StartupHead(r) : r.notSimulated));
   const std::vector<StartupFigure> figures = StartupFigures(r);
   results_->setRowCount(static_cast<int>(figures.size()));
   QStringList labels;
@@ -223,5 +283,8 @@
   // Typed values are committed before the window closes; this may enter new mechanics and start a
   // Refresh.
   mechanics_->Commit();
+  // The typed angle has no commit of its own: Refresh reads it from the field, and does nothing
+  // when the inputs are those of the last run started.
+  Refresh();
   QWidget::closeEvent(event);
 }
